The refill tests leave open what becomes of a stored patient and case once the form is left. After Continue, check that the stored measures and renal values, the patient and case header, both save stamps and the patient's details as read reach the session. Also check that Cancel, or a Continue refused for an impossible birthday, leaves the open case's numbers, stamps, details, drug and factor ticks alone. The stored patient used by the tests should carry its row's own birthday text. Later saves rely on these values to detect another user's changes.

The form that these tests exercise sits between stored rows and the session. A refill that looks right in the widgets is only half of its job, because the case page and the next save work from the session. The slots I care about here stop too early for that. storedRenalData, for example, ends by comparing the texts of lineEdit_crs2, lineEdit_crs_time and line_clcr, and storedPatient ends with the error text, the group box title and an empty note field.

The most consequential gap concerns the save stamps and the patient details. newPatient declares setStoredStamps next to setStoredNumbers and says that the stamps go with the numbers. SessionData explains why they matter: a save refuses to overwrite a case row that another user has saved since, and it writes the patient's details only when they differ from those that were read. If the form dropped or swapped a stamp, the screen would still look correct, and the fault would surface only at a later save.

The helper that fills the patient has a related weakness. fillStoredPatient sets birthday but leaves storedBirthday at its default, an empty string. StoredRecords documents the details list as first name, last name, stored birthday, sex, patient ID and note. A check of that list with the present helper would therefore have to expect an empty third entry, which no real row of an accepted patient would normally give.

I derive storedBirthday from the birthday argument with QString::section, so that the two texts cannot disagree. For the default "05/20/1961" the present helper passes an empty storedBirthday, and the new line passes "1961-05-20". For "02/30/1961" it gives "1961-02-30", which names the same impossible day. A further parameter would work too, but each caller that varies the birthday would then have to keep two spellings in step. Parsing through QDate would lose the text of exactly those birthdays that are meant to be rejected.

Next come the measures. The first new slot, storedMeasuresOnContinue, takes the four stored unit codes, fills the form, presses Continue and reads weightKg and heightCm. A stored "150" and "60" with unit "LI" must arrive as about 68.04 kg and 152.4 cm, while "70" and "175" with "KC" must arrive as 70 and 175. The mixed codes "KI" and "LC" matter as well, because they catch a form that converts both measures by one unit choice.

I do not know which pound factor the form uses, so I do not want the test to depend on its last digits. With the factor 2.2, 150 lb is about 68.18 kg, and with the exact factor it is about 68.04 kg. A tolerance of 0.2 kg accepts both and still fails clearly if 150 is taken as kilograms. For the height, 0.1 cm is enough, since an inch is 2.54 cm.

The same rows carry the renal values, because the session needs them in the same step. One creatinine value must give scr1 1.2 and renalMode 0. The pair "1.2" and "1.6" with "24" hours must give scr1 1.2, scr2 1.6, scrHoursBetween 24 and renalMode 1. A stored clearance of "60" must give crcl 60. I leave crcl unchecked for the creatinine rows, since the form probably puts an estimate there, and that estimate is the calculator's matter.

The second slot, storedRowsOnContinue, covers the header and what goes with it. It first checks that filling alone leaves both stamps and the details in the session empty, and then confirms. After that the session must hold the numbers, the names, the sex, the patient ID, both notes and the birthday. The birthday is kept as an OLE automation date, so I compare it with oleDateFromFields for 20 May 1961 instead of writing a bare day count.

The two stamps need different values, otherwise a form that exchanges them would pass. kStamp is documented as serving for both the case's update stamp and the patient's stored date, so it cannot tell them apart. I keep it for the patient and introduce kStoredCaseStamp for the case. In the new slots that set stamps, dateUpdated carries the same kStoredCaseStamp, so the row and the stamp handed over with it agree, as they would for a real row.

The details are compared as a complete list and not just by their first entries. The expected order is "Ann", "Lee", "1961-05-20", "M", "H-77", "patient note". I write these texts out and do not call StoredRecords::patientDetails for the expectation, because a fault in that function would then appear on both sides of the comparison and cancel out.

The third slot, storedRowsWithoutContinue, looks at the opposite outcome. The declaration of setStoredNumbers promises that a form opened from the search and then cancelled leaves the numbers of the open case as they were. I prepare an open case with its own numbers, stamps, details, drug code "GM" and factor 2, fill the form with a stored digoxin case that has factor 1, and leave it. Everything prepared must still stand, and create_mainpage must not be emitted.

A refused Continue belongs in the same slot, since newPatient states that it writes nothing unless everything passed. The birthday "02/30/1961" is a dependable reason for refusal: storedPatient already expects the error "Birthday is not valid." when such a row is filled. That first box is taken away before the button is pressed, so that the following check sees only what the button itself causes: at least one box for the refusal and none for Cancel. I do not fix the text of the refusal, because this slot is about the session.

Using a different drug for the stored case is deliberate. If both cases were gentamicin, an early write of the drug code would leave "GM" in place and go unnoticed. The same reasoning applies to the factor ticks: flag 2 belongs to the open case and factor 1 to the stored one, so a leak in either direction changes the list that tickedFlags returns.

I considered extending the existing slots with session checks instead. storedRenalData fills only the case and has no patient, so Continue would be refused there, and each of its rows would need more setup that has nothing to do with the widgets. Separate slots keep the display checks as they are and let a failure name the half of the work that broke. The opening comment also has to mention setStoredStamps, because it describes how stored rows come in.

@@ -2,7 +2,8 @@
  * Refills the new-patient form from stored search-result rows and from the open session, then
  * checks what the widgets show and what Continue writes into the session. Stored rows come in
  * through fillCaseFields and fillPatientFields, case first, with setStoredNumbers naming the
- * patient and case they belong to; session refills go through loadCurrentPatient after a first
+ * patient and case they belong to and, where a slot checks them, setStoredStamps giving the save
+ * stamps of those rows; session refills go through loadCurrentPatient after a first
  * Continue. All slots share one installation opened in initTestCase, while each builds its own
  * form fixture and, where prompts matter, a PromptScript whose recorded prompts it reads with
  * take(). User's Choice cases also read rows from the database, which init empties before every
@@ -31,6 +32,8 @@
 // Serves as both the case's update stamp and the patient's stored date; the group box titles are
 // expected to show it unchanged after their prefixes.
 const QString kStamp = QStringLiteral("2026-01-02  10:00:00");
+// The case's own stamp in the slots that must tell it from the patient's, which stays kStamp.
+const QString kStoredCaseStamp = QStringLiteral("2026-01-03  11:30:00");
 
 // The thirteen stored case texts, in the order the search results pass them.
 struct CaseRow {
@@ -82,6 +85,11 @@
     patient.lastName = QStringLiteral("Lee");
     patient.dateStored = kStamp;
     patient.birthday = birthday;
+    // The same day as the row holds it, "yyyy-MM-dd"; rearranged as text, so that a day that does
+    // not exist is kept too.
+    patient.storedBirthday = birthday.section('/', 2, 2) + QLatin1Char('-') +
+                             birthday.section('/', 0, 0) + QLatin1Char('-') +
+                             birthday.section('/', 1, 1);
     patient.sex = sex;
     patient.patientId = QStringLiteral("H-77");
     patient.note = QStringLiteral("patient note");
@@ -128,6 +136,8 @@
     void storedUnits();
     void storedRenalData_data();
     void storedRenalData();
+    void storedMeasuresOnContinue_data();
+    void storedMeasuresOnContinue();
     void storedFactors_data();
     void storedFactors();
     void storedFactorsBeforeThePatientIsKnown();
@@ -135,6 +145,9 @@
     void storedFactorsOfADrugWithoutList();
     void storedPatient_data();
     void storedPatient();
+    void storedRowsOnContinue();
+    void storedRowsWithoutContinue_data();
+    void storedRowsWithoutContinue();
     void storedUsersChoiceCase();
     void storedUsersChoiceRowsThatFail();
     void refillFromTheSession_data();
@@ -260,6 +273,76 @@
     QCOMPARE(f.edit("lineEdit_crs2")->text(), texts[1]);
     QCOMPARE(f.edit("lineEdit_crs_time")->text(), texts[2]);
     QCOMPARE(f.edit("line_clcr")->text(), texts[3]);
+}
+
+void TestNewPatientRefill::storedMeasuresOnContinue_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QStringList>("renal"); // scr, scr2, hours, crcl as stored
+    QTest::addColumn<double>("weightKg");
+    QTest::addColumn<double>("heightCm");
+
+    const QStringList single = {"1.2", "-1", "-1", "-1"};
+    const QStringList changing = {"1.2", "1.6", "24", "-1"};
+    const QStringList clearance = {"0", "-1", "-1", "60"};
+
+    QTest::newRow("KC, one creatinine") << "KC"
+                                        << "70"
+                                        << "175" << single << 70.0 << 175.0;
+    QTest::newRow("KI, clearance") << "KI"
+                                   << "70"
+                                   << "60" << clearance << 70.0 << 152.4;
+    QTest::newRow("LI, two creatinine values") << "LI"
+                                               << "150"
+                                               << "60" << changing << 68.04 << 152.4;
+    QTest::newRow("LC, one creatinine") << "LC"
+                                        << "150"
+                                        << "175" << single << 68.04 << 175.0;
+}
+
+void TestNewPatientRefill::storedMeasuresOnContinue()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, weight);
+    QFETCH(QString, height);
+    QFETCH(QStringList, renal);
+    QFETCH(double, weightKg);
+    QFETCH(double, heightCm);
+
+    PromptScript prompts;
+    PatientFormFixture f(&m_install->config, false);
+    f.form->setStoredNumbers(kStoredPatient, kStoredCase);
+    CaseRow stored;
+    stored.unit = unit;
+    stored.weight = weight;
+    stored.height = height;
+    stored.scr = renal[0];
+    stored.scr2 = renal[1];
+    stored.hours = renal[2];
+    stored.crcl = renal[3];
+    stored.fillInto(*f.form);
+    fillStoredPatient(*f.form);
+    f.confirm();
+    QVERIFY(prompts.take().empty());
+
+    const SessionData& s = *f.session;
+    // Wide enough for a rounded pound factor, far too narrow for a unit taken wrongly.
+    QVERIFY(qAbs(s.weightKg - weightKg) < 0.2);
+    QVERIFY(qAbs(s.heightCm - heightCm) < 0.1);
+    const QString none = QStringLiteral("-1");
+    if (renal[3] != none) {
+        QCOMPARE(s.crcl, renal[3].toDouble());
+        return;
+    }
+    const bool isChanging = renal[1] != none;
+    QCOMPARE(s.scr1, renal[0].toDouble());
+    QCOMPARE(int(s.renalMode), isChanging ? 1 : 0);
+    if (isChanging) {
+        QCOMPARE(s.scr2, renal[1].toDouble());
+        QCOMPARE(s.scrHoursBetween, renal[2].toDouble());
+    }
 }
 
 void TestNewPatientRefill::storedFactors_data()
@@ -466,6 +549,98 @@
     }
 }
 
+void TestNewPatientRefill::storedRowsOnContinue()
+{
+    PromptScript prompts;
+    PatientFormFixture f(&m_install->config, false);
+    f.form->setStoredNumbers(kStoredPatient, kStoredCase);
+    f.form->setStoredStamps(kStamp, kStoredCaseStamp);
+    CaseRow stored;
+    stored.dateUpdated = kStoredCaseStamp;
+    stored.fillInto(*f.form);
+    fillStoredPatient(*f.form);
+
+    // Filling alone hands nothing over.
+    const SessionData& s = *f.session;
+    QVERIFY(s.patientStamp.isEmpty());
+    QVERIFY(s.caseStamp.isEmpty());
+    QVERIFY(s.patientDetails.isEmpty());
+
+    f.confirm();
+    QVERIFY(prompts.take().empty());
+    QCOMPARE(s.recNum, kStoredPatient);
+    QCOMPARE(s.caseNumber, kStoredCase);
+    QCOMPARE(s.patientStamp, kStamp);
+    QCOMPARE(s.caseStamp, kStoredCaseStamp);
+    QCOMPARE(s.patient.firstName, QStringLiteral("Ann"));
+    QCOMPARE(s.patient.lastName, QStringLiteral("Lee"));
+    QCOMPARE(s.patient.sex, QStringLiteral("M"));
+    QCOMPARE(s.patient.hospitalId, QStringLiteral("H-77"));
+    QCOMPARE(s.patient.patientNote, QStringLiteral("patient note"));
+    QCOMPARE(s.patient.caseNote, QStringLiteral("case note"));
+    QCOMPARE(s.patient.birthday, oleDateFromFields(1961, 5, 20).value);
+    // The details as the row held them, which a later save compares with the page's.
+    const QStringList details = {QStringLiteral("Ann"),        QStringLiteral("Lee"),
+                                 QStringLiteral("1961-05-20"), QStringLiteral("M"),
+                                 QStringLiteral("H-77"),       QStringLiteral("patient note")};
+    QCOMPARE(s.patientDetails, details);
+}
+
+void TestNewPatientRefill::storedRowsWithoutContinue_data()
+{
+    QTest::addColumn<QString>("birthday");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("cancelled") << "05/20/1961"
+                               << "Button_cancel" << false;
+    QTest::newRow("refused for its birthday") << "02/30/1961"
+                                              << "Button_next_without_save" << true;
+}
+
+void TestNewPatientRefill::storedRowsWithoutContinue()
+{
+    QFETCH(QString, birthday);
+    QFETCH(QString, button);
+    QFETCH(bool, refused);
+
+    PromptScript prompts;
+    PatientFormFixture f(&m_install->config, false);
+    // Another case is open, and differs from the stored one in everything checked below.
+    const QString openStamp = QStringLiteral("2025-12-01  08:00:00");
+    const QStringList openDetails = {QStringLiteral("open patient")};
+    SessionData& s = *f.session;
+    s.recNum = kStoredPatient + 1;
+    s.caseNumber = kStoredCase + 1;
+    s.patientStamp = openStamp;
+    s.caseStamp = openStamp;
+    s.patientDetails = openDetails;
+    s.patient.drugCode = QStringLiteral("GM");
+    s.factorFlags[2] = 1;
+
+    f.form->setStoredNumbers(kStoredPatient, kStoredCase);
+    f.form->setStoredStamps(kStamp, kStoredCaseStamp);
+    CaseRow stored;
+    stored.drug = QStringLiteral("Digoxin");
+    stored.factor1 = QStringLiteral("1");
+    stored.dateUpdated = kStoredCaseStamp;
+    stored.fillInto(*f.form);
+    fillStoredPatient(*f.form, QStringLiteral("M"), birthday);
+    prompts.take(); // filling in a rejected birthday shows a box of its own
+
+    QSignalSpy opened(f.form.get(), &newPatient::create_mainpage);
+    f.button(button)->click();
+    QCOMPARE(!prompts.take().empty(), refused);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(s.recNum, kStoredPatient + 1);
+    QCOMPARE(s.caseNumber, kStoredCase + 1);
+    QCOMPARE(s.patientStamp, openStamp);
+    QCOMPARE(s.caseStamp, openStamp);
+    QCOMPARE(s.patientDetails, openDetails);
+    QCOMPARE(s.patient.drugCode, QStringLiteral("GM"));
+    QCOMPARE(tickedFlags(s), QVector<int>{2});
+}
+
 void TestNewPatientRefill::storedUsersChoiceCase()
 {
     QVERIFY(storeUserChoiceRows(QStringLiteral("1")));
